The JSON file tests check only part of what a JsonError reports. When a value cannot be written or a file is missing, the line, column and offset are not all checked. For a syntax error, the offset is not. A write into a missing folder is accepted whatever cause follows the file name. These tests should pin down the complete place of the fault and the actual cause. They should also cover a failed write to a name that has no file yet, and reading a file of white space alone, because callers show these details to people.

JsonError carries five things a caller can use: the text of `what()`, a line, a column, a byte offset and a path in the value tree. Json.h documents all of them, including that the three position numbers are 0 for writing and file errors. The tests for failed writes and reads check these unevenly. The NaN case checks the text and `Path()` but no position. The missing-file case checks `Line()` and `Path()` but neither column nor offset. The syntax-error case checks line, column and path, but not the offset.

The cause is simply that each catch block chooses its own accessors. A regression that leaves a stale column in a file error, or that miscounts the offset of a syntax error, would pass these catch blocks. I want one check that takes line, column, offset and path together, so that a case cannot silently skip one of them. A static helper in the fixture, `ExpectPlace`, does that. It puts `error.what()` into a `SCOPED_TRACE`, because a mismatch is then reported from inside the helper and the reader still needs to know which error it concerns. Repeating four expectations in every catch block would also work, but that is how the present differences could arise in the first place.

The missing-folder case has a different weakness. It uses `rfind` with position 0 to test that the message starts with "cannot write ", the file name and ": ". Anything may follow, even nothing. With the present check, a message that ends right after the colon passes, and so does one that ends in "Permission denied". Comparing the whole string, ending in "No such file or directory", rejects both.

That exact text follows from the documented rule that the cause is the C library's text for the errno value, and a missing folder gives ENOENT. The missing-file read already expects the same words. On Windows the system error for a missing folder is probably mapped to the same errno by the C runtime, so I expect one text to serve both systems, but a Windows run still has to confirm it.

The syntax error is reported at line 2, column 22. The first line of that file takes two bytes, its brace and its line feed, and 21 bytes of the second line precede the fault, so the 0-based offset must be 23. Today an implementation that answers 22 or 24 passes, because nothing asks for the offset. With `ExpectPlace(error, 2, 22, 23, "view")` only 23 is accepted. I note the arithmetic in a comment so that the number does not look arbitrary.

A file of white space alone deserves its own case, since there is no offending byte to point at. The header says the position is then the end of the input, where a value was expected. For a space, a line feed and two spaces, the end is line 2, column 3, offset 4, and the path is empty. I check that the message begins with the file name and that position, but I leave the wording after it open, because the header does not fix that sentence for this input. Ending the text with spaces instead of a line feed also makes the column differ from 1, which is a stronger check.

The failed NaN write is only tried on a name that already has a file. A writer that creates the target before it finds the NaN could leave an empty file under a new name, and that would go unnoticed. I repeat the write to `new.json` just before the existing check that the folder lists only `settings.json`, so that check now covers both failures. The message and path must be the same as before, "zoom: NaN has no JSON form" and `zoom`, as the fault is in the value and not in the file.

No check becomes weaker. The expectations on line, column and path that move into the helper keep their values, and the full comparison of the missing-folder message includes the old prefix. The library itself needs no change, because every new expectation follows from its documented behaviour. The helper uses only the accessors JsonError already has and gtest macros, so no new include is needed.

@@ -82,6 +82,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Checks the whole place `error` gives: the position in the text (all 0
+  // for writing and file errors) and the path in the value tree.
+  static void ExpectPlace(const JsonError &error, std::size_t line, std::size_t column, std::size_t offset,
+                          const std::string &path) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_EQ(error.Column(), column);
+    EXPECT_EQ(error.Offset(), offset);
+    EXPECT_EQ(error.Path(), path);
+  }
+
 private:
   void Clean() {
     for (const std::string &name : Names()) {
@@ -127,9 +138,17 @@
     FAIL() << "no error";
   } catch (const JsonError &error) {
     EXPECT_STREQ(error.what(), "zoom: NaN has no JSON form");
-    EXPECT_EQ(error.Path(), "zoom");
+    ExpectPlace(error, 0, 0, 0, "zoom");
   }
   EXPECT_EQ(Contents(path), "{\"keep\":1}\n");
+  // Under a name that has no file yet, none is made.
+  try {
+    WriteJsonFile(*bad, PathOf("new.json"));
+    FAIL() << "no error";
+  } catch (const JsonError &error) {
+    EXPECT_STREQ(error.what(), "zoom: NaN has no JSON form");
+    ExpectPlace(error, 0, 0, 0, "zoom");
+  }
   EXPECT_EQ(Listing(), "settings.json");
 
   // A folder that does not exist: nothing can be written.
@@ -137,8 +156,9 @@
     WriteJsonFile(*MakeValue(1), PathOf("no-such-folder/other.json"));
     FAIL() << "no error";
   } catch (const JsonError &error) {
-    EXPECT_EQ(std::string(error.what()).rfind("cannot write " + PathOf("no-such-folder/other.json") + ": ", 0), 0u)
-        << error.what();
+    EXPECT_EQ(std::string(error.what()),
+              "cannot write " + PathOf("no-such-folder/other.json") + ": No such file or directory");
+    ExpectPlace(error, 0, 0, 0, "");
   }
   EXPECT_EQ(Listing(), "settings.json");
 }
@@ -150,8 +170,7 @@
     FAIL() << "no error";
   } catch (const JsonError &error) {
     EXPECT_EQ(std::string(error.what()), "cannot open " + missing + ": No such file or directory");
-    EXPECT_EQ(error.Line(), 0u);
-    EXPECT_EQ(error.Path(), "");
+    ExpectPlace(error, 0, 0, 0, "");
   }
   std::string path = PathOf("settings.json");
   {
@@ -163,9 +182,20 @@
     FAIL() << "no error";
   } catch (const JsonError &error) {
     EXPECT_EQ(std::string(error.what()), path + ": line 2, column 22: expected a member name in double quotes");
-    EXPECT_EQ(error.Line(), 2u);
-    EXPECT_EQ(error.Column(), 22u);
-    EXPECT_EQ(error.Path(), "view");
+    // Before the fault: the 2 bytes of the first line, 21 of the second.
+    ExpectPlace(error, 2, 22, 23, "view");
+  }
+  // White space alone: the fault is at its end, where a value was expected.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << " \n  ";
+  }
+  try {
+    ReadJsonFile(path);
+    FAIL() << "no error";
+  } catch (const JsonError &error) {
+    EXPECT_EQ(std::string(error.what()).rfind(path + ": line 2, column 3: ", 0), 0u) << error.what();
+    ExpectPlace(error, 2, 3, 4, "");
   }
 }
 
